The two functions that produce the stress test's string arguments each carry the same conversion from narrow text to BSTR, so a change to one can miss the other. Keep that conversion in one place, with the strings sent and the random draws unchanged, so a seed still replays the same steps.

Apart from the null string that TextBstr returns for some draws, TextBstr and ProductBstr differ only in how they choose a narrow string. Once they have it, both build a std::wstring from its begin and end iterators and pass the data and size to SysAllocStringLen. That pair of lines is written out twice, and ProductBstr also declares an empty name and fills it in an if/else just to have something to convert. If the widening ever has to change, for example to go through a code page, it is easy to change it for ordinary texts and forget product names.

I move the conversion into a small static member, ToBstr, at the top of the section on the texts a page sends. It needs no fixture state, so static fits. TextBstr then ends by returning ToBstr(text), and ProductBstr becomes a single conditional expression. I could instead merge the two functions behind a flag, but their choices use different lists and different percentages, so a merged function would mix two unrelated decisions. Only the conversion is really shared.

The order of the random draws must not move, because the run depends on a seed giving the same sequence. The conditional operator evaluates Chance(80) first and then exactly one of the two Pick calls, just as the if/else does. Both operands are std::string elements, so the choice itself is unaffected. I also keep the iterator-based widening as it is, rather than switching to MultiByteToWideChar, because that would change what non-ASCII texts look like to the control.

For example, "a.txt" gives a BSTR of length 5 under the present lines and under the new ones. A byte 0xE9, where char is signed and wchar_t is 16 bits, becomes 0xFFE9 in both. An empty string still gives an allocated BSTR of length 0. No new case is needed: the random run itself probably exercises both functions constantly, and its checks stay as they are.

@@ -172,6 +172,13 @@
 
     // ---- The texts a page sends
 
+    // A string argument of a script call: text widened char by char.
+    static BSTR ToBstr(const std::string& text)
+    {
+        std::wstring wide(text.begin(), text.end());
+        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    }
+
     void BuildTexts()
     {
         const std::string escape = "..\\..\\..\\" + marker;
@@ -192,19 +199,13 @@
         const std::string text =
             Chance(40) ? kPublishedNames[Pick(sizeof kPublishedNames / sizeof kPublishedNames[0])]
                        : texts[Pick(texts.size())];
-        std::wstring wide(text.begin(), text.end());
-        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        return ToBstr(text);
     }
 
     BSTR ProductBstr()
     {
-        std::string name;
-        if (Chance(80))
-            name = products[Pick(products.size())];
-        else
-            name = hostileProducts[Pick(hostileProducts.size())];
-        std::wstring wide(name.begin(), name.end());
-        return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+        return ToBstr(Chance(80) ? products[Pick(products.size())]
+                                 : hostileProducts[Pick(hostileProducts.size())]);
     }
 
     // ---- Random choices
